Some server messages can be encoded into bytes that our own client decoder refuses. A ServerMoved with an empty address, a ServerSnapshot with no bytes or longer than kMaxMessage allows, a ServerFrame with too many inputs or an input no frame may hold, and a ServerRoster with values out of range all come out looking like real messages, and the fault only shows at the far end. Encoding any of these should give an empty vector, as an overlong address already does. Valid messages must keep their exact bytes, and decoding must accept and refuse what it does today.

The protocol is strict on the reading side: a message with a field out of range is no message at all. The writing side does not hold to the same limits for four of the server's messages. I want the encoders of ServerRoster, ServerSnapshot, ServerFrame and ServerMoved to agree with the decoder cases for the same types.

ServerMoved shows the mismatch most clearly. Its encoder returns an empty vector when the address is longer than 255 characters or holds a character outside printable ASCII, but it does not test for an empty address. The decoder breaks on `length == 0`. So `encode(ServerMoved{""})` gives two bytes today, the type 0x87 and a length of 0, and the client refuses them.

ServerFrame has two gaps. The encoder casts `m.inputs.size()` to `uint16_t` without comparing it with kMaxFrameInputs, which is 1024. With 1025 inputs it writes a count of 1025 and all the inputs, and the decoder stops at `count > kMaxFrameInputs`. With 65536 inputs the cast wraps, so the count is 0 while 655360 bytes of inputs follow it. The encoder also writes any input it is given, although one input that fails `frame_input` makes the decoder drop the whole frame.

The other two are simpler. ServerSnapshot is written whatever the size of `m.bytes`, while the decoder turns away an empty snapshot and the header says no message is longer than kMaxMessage, a snapshot included. ServerRoster is written with whatever `players` and `watchers` hold, while the decoder wants `players` below `1u << kMaxPlayers`, which is 16, and `watchers` at most kMaxWatchers, which is also 16.

The cause is the same in all four: each limit is spelled out in the decoder case and is missing, or only partly repeated, in the encoder. Adding the missing comparisons to the encoders would cure today's symptoms, but it would leave two copies of each rule to drift apart again. I prefer one overloaded predicate, `valid`, with a version for each of the four messages, that both the encoder and the decoder call. It belongs next to `frame_input`, which already says what a frame may hold.

For the result of a bad message I follow what the encoder of ServerMoved already does, which is to return an empty vector. Clamping is the tempting alternative, but it is wrong here. Cutting a frame's inputs would give the client a frame that decodes and yet lacks inputs the room took, so the two games would diverge. Masking a roster would report the wrong people in the room. Cutting a snapshot would produce bytes that probably cannot be restored. Loosening the decoder is not an option either, because its strictness is the contract.

The encoder that writes a frame into an existing vector needs some care. It clears `*into` first, and the check has to come after that call. If it came before, a refused frame would leave the previous tick's bytes in the vector, and a caller could send an old frame again as if it were new. Returning right after `clear()` leaves the vector empty and does not give up its memory, so the reuse of the buffer is unaffected. The overload that returns a vector calls this one, so it gives an empty vector too.

On the decoder side the order of the checks matters for the frame. The count must still be compared with kMaxFrameInputs and with the remaining bytes before `resize`, so that a bad count never sizes an allocation. That comparison therefore stays where it is, and `valid` runs once the inputs have been read. The only difference is that a frame with a bad first input is now read to its end before it is refused, which is at most 1024 small records. The outcome is nullopt either way.

The decoder cases for the snapshot and the address now copy the text or bytes first and ask `valid` afterwards. The checks that protect the reads remain: `span` returning null for a snapshot, and `in.ok()` together with the exact remaining length for an address. A snapshot with nothing after its tick gets a non-null span of zero bytes, assigns nothing and fails `valid`, so it is refused as before. An address of length 0 goes the same way.

The bound for the snapshot is `kMaxMessage - m.kHeadSize`, because kMaxMessage counts the type byte and the tick as well. With a head of 5 bytes, a snapshot of 262139 bytes still encodes to exactly 262144 bytes, and one byte more now gives an empty vector. Before, that longer snapshot would have been written out as a message of 262145 bytes.

Callers that pass valid messages get the same bytes, since the writing code after each check is untouched. What a caller can notice is an empty vector where it used to get an unusable message. The lobby encodes a roster and passes the result straight to its send, so how that path treats an empty buffer still has to be checked. I expect it rarely matters, because a room's own limits probably keep rosters and frames in range. An empty vector is at least something the sender can test for, which the malformed bytes were not.

Tests should pin both sides of each limit. A roster of 15 and 16 should survive a round trip, while `players` of 16 or `watchers` of 17 should encode to nothing. A frame of 1024 presses should round-trip, and 1025 presses, or a single kMapsAdded input, should give an empty vector. For the overload that writes into a vector, the test should start from one that already holds an encoded frame and expect it to end up empty. Addresses of 1 and 255 characters should round-trip, and 0 and 256 should not encode. The decoder also needs hand-built bytes, such as 0x87 followed by 0x00, because the encoder can no longer produce them.

@@ -86,6 +86,29 @@
            (m.kind == InputKind::kKey && fast_key(m.code)) || (m.kind == InputKind::kSideHanded && m.code <= 1);
 }
 
+// Whether a message's fields are in the ranges the header gives them. The encoder and the decoder of
+// a message ask the same function, so the one never writes what the other refuses.
+
+// players is a bit mask of the four sides, so it must be below 16.
+bool valid(const ServerRoster& m) { return m.players < 1u << kMaxPlayers && m.watchers <= kMaxWatchers; }
+
+// Not empty, and short enough that the whole message, head included, is within kMaxMessage.
+bool valid(const ServerSnapshot& m) {
+    return !m.bytes.empty() && m.bytes.size() <= kMaxMessage - m.kHeadSize;
+}
+
+// Any one input outside frame_input spoils the whole frame: without it the games would part.
+bool valid(const ServerFrame& m) {
+    return m.inputs.size() <= kMaxFrameInputs && std::all_of(m.inputs.begin(), m.inputs.end(), frame_input);
+}
+
+// Unlike a reason, an address may not be empty; its length must fit in one byte.
+bool valid(const ServerMoved& m) {
+    return !m.address.empty() && m.address.size() <= 255 &&
+           std::all_of(m.address.begin(), m.address.end(),
+                       [](char c) { return printable(static_cast<uint8_t>(c)); });
+}
+
 }  // namespace
 
 // Uses the same bit order as put_code, with a dash after the fourth symbol. Only the low 40 bits
@@ -224,6 +247,8 @@
 }
 
 std::vector<uint8_t> encode(const ServerRoster& m) {
+    // Out of range, it is no message: empty.
+    if (!valid(m)) return {};
     Out out(m.kType, m.kSize);
     out.put(m.players), out.put(m.watchers);
     return out.take();
@@ -232,6 +257,8 @@
 // There is no length field: the snapshot runs to the end of the message, and the decoder takes all
 // of it.
 std::vector<uint8_t> encode(const ServerSnapshot& m) {
+    // Without bytes, or with too many for one message, it is no message: empty.
+    if (!valid(m)) return {};
     Out out(m.kType, m.kHeadSize + m.bytes.size());
     out.put(m.tick);
     out.put_bytes(m.bytes.data(), m.bytes.size());
@@ -249,6 +276,9 @@
     // taking it back keeps its capacity, so a repeated frame encode allocates nothing once the
     // vector has grown.
     into->clear();
+    // A frame the decoder would refuse is no message. The check comes after the clear, so that the
+    // vector is left empty and not with the bytes of an earlier frame.
+    if (!valid(m)) return;
     Out out(std::move(*into), m.kType, m.size(m.inputs.size()));
     out.put(m.tick), out.put(static_cast<uint16_t>(m.inputs.size()));
     for (const GameInput& input : m.inputs) write_input(out, input);
@@ -256,12 +286,8 @@
 }
 
 std::vector<uint8_t> encode(const ServerMoved& m) {
-    // The length must fit in one byte. Failing input gives an empty vector rather than a message,
-    // so callers must check for empty.
-    if (m.address.size() > 255 || !std::all_of(m.address.begin(), m.address.end(), [](char c) {
-            return printable(static_cast<uint8_t>(c));
-        }))
-        return {};
+    // Failing input gives an empty vector rather than a message, so callers must check for empty.
+    if (!valid(m)) return {};
     Out out(m.kType, m.kHeadSize + m.address.size());
     out.put(static_cast<uint8_t>(m.address.size()));
     out.put_bytes(m.address.data(), m.address.size());
@@ -358,24 +384,22 @@
             m.tick = in.get<uint32_t>();
             size_t left = in.left();
             const uint8_t* bytes = in.span(left);
-            // The snapshot takes the rest of the message and must not be empty.
-            if (!bytes || left == 0) break;
+            // The snapshot takes the rest of the message; no span means the tick was cut short.
+            if (!bytes) break;
             m.bytes.assign(bytes, bytes + left);
-            return m;
+            if (valid(m)) return m;
+            break;
         }
         case MessageType::kServerFrame: {
             ServerFrame m;
             m.tick = in.get<uint32_t>();
             auto count = in.get<uint16_t>();
-            // The count is checked against the remaining bytes before resize. Any one input
-            // outside frame_input rejects the whole frame.
+            // The count is checked against its limit and the remaining bytes before resize, so a
+            // bad count never sizes an allocation; the inputs are checked once they are read.
             if (count > kMaxFrameInputs || in.left() != kInputBytes * count) break;
             m.inputs.resize(count);
-            for (GameInput& input : m.inputs) {
-                input = read_input(in);
-                if (!frame_input(input)) return std::nullopt;
-            }
-            if (in.done()) return m;
+            for (GameInput& input : m.inputs) input = read_input(in);
+            if (in.done() && valid(m)) return m;
             break;
         }
         case MessageType::kServerAskDigest: {
@@ -397,19 +421,17 @@
         case MessageType::kServerMoved: {
             ServerMoved m;
             auto length = in.get<uint8_t>();
-            // Unlike a reason, an address may not be empty.
-            if (!in.ok() || length == 0 || in.left() != length) break;
+            // The length must equal exactly the bytes that remain.
+            if (!in.ok() || in.left() != length) break;
             const uint8_t* text = in.span(length);
-            if (!std::all_of(text, text + length, printable)) break;
             m.address.assign(text, text + length);
-            return m;
+            if (valid(m)) return m;
+            break;
         }
         case MessageType::kServerRoster: {
             ServerRoster m;
             m.players = in.get<uint8_t>(), m.watchers = in.get<uint8_t>();
-            // players is a bit mask of the four sides, so it must be below 16; watchers may be at
-            // most kMaxWatchers.
-            if (in.done() && m.players < 1u << kMaxPlayers && m.watchers <= kMaxWatchers) return m;
+            if (in.done() && valid(m)) return m;
             break;
         }
         default: break;
